When a target-selection test misses an expected log line, the failure often says only that the search returned false, not what the selection logged. This affects the checks for selection without new pairs, for requests refused at once, for a missing group name, for the background-split wait and for the ungrouped listing's filter messages. These checks, and the return-code, count and target checks right beside them, should show the captured log lines when they fail, as neighbouring checks already do, so that the cause can be read from the failure itself. What the tests expect stays the same.

The selection reports most of its decisions through the log, and the tests search that log with m_pLog->contains. A bare EXPECT_TRUE around such a search has little to say when it fails: googletest prints the expression, the actual value false and the expected value true. The captured text that would show what was logged instead is at hand in m_pLog, but it is not part of the message.

The file already has a convention for this. The clone and snap branches beside the nDisableConfigChange check stream AllLines(*m_pLog) into their return-code checks, and so does the c.rc check in the background-split test. The else branch for mirror and VP snap does not, although it is the one that depends on a log text. The same mismatch appears at the end of the ungrouped listing test, where the ASSERT_EQ on Reserve carries the log but the target check and the two filter messages after it do not.

Take the type check as an example. It expects "Invalid engine type found [4]" after ReserveTargetGeneric is called with the type 4. Suppose the program words that line differently but still returns 1. At present the return-code check passes, and the next check reports false where true is expected, so I would have to rerun the test with extra output to find the new wording. With the log streamed in, the same failure is followed by the captured lines, and the reworded one is among them.

The background-split test gains the most. For the clone case the table asks for 20 attempts and a return code of 1. If the selection gave up after 19 attempts and still returned 1, the c.rc check would pass and print nothing. The count check would then show 20 against 19 and no more. With the log attached, the attempt lines themselves are there to read, including the last one reached. The sleep and SymSync counts have to agree with that number, so they get the same context, as does the check in the success branch that a target was chosen.

I also include the return-code checks that stand directly beside a log search, together with the target checks in the masked-spouse and ungrouped parts. The ASSERT_EQ on Reserve in the masked-spouse part matters in particular, because it is fatal: when it fails, the test ends there and the later search for "Skipping masked device [00300]" never runs. Its message is then the only chance to show why no target was found.

I considered a small helper returning an AssertionResult that does the search and adds the log itself. It would shorten a few statements, but it would leave two ways of doing one thing in the file, and it would not serve the return codes and counts. A SCOPED_TRACE holding the log would not work either, because its text is built when the trace is set up, before Reserve has logged anything. Streaming AllLines is the form already in use, and googletest evaluates the streamed text only when the check fails, after the condition has been evaluated. A passing run therefore does no extra work for it.

The comparisons of request.hdr.sErrorString can stay as they are. They are EXPECT_EQ on text, so a mismatch already prints the actual header message. The check for the preset nErrorCode of 42 likewise prints the value it found. When the checks just before it fail as well, adding the log there would only repeat what they print.

No expected value, search text or order of calls changes, so a test passes or fails exactly as before and only the failure output grows. That output can be long for the time-out case with its 20 attempts, which I accept because those lines are the evidence. No new test is needed, since the checks themselves are what improves. A trial change to one expected text is enough to confirm by hand that the log appears. Long statements break before the stream operator to keep to the file's line width.

@@ -203,20 +203,21 @@
             EXPECT_EQ(0, rc) << AllLines(*m_pLog);
             EXPECT_EQ("00400", request.paramsList[0].sTargetDevName);  // free devices are still tried
         } else {
-            EXPECT_EQ(1, rc);
+            EXPECT_EQ(1, rc) << AllLines(*m_pLog);
             EXPECT_TRUE(m_pLog->contains(
-                "nDisableConfigChange is present - No suitable spouse device found to create snapshot for [00100]"));
+                "nDisableConfigChange is present - No suitable spouse device found to create snapshot for [00100]"))
+                << AllLines(*m_pLog);
         }
     }
     // The same masked spouse is passed over when pairs may be made.
     Init();
     // Init has just made a new API object, so the setting from the loop no longer applies.
     _OMSYMAPICreateCopyParamsList request = Request({"00100"});
-    ASSERT_EQ(0, Reserve(kClone, request));
-    EXPECT_EQ("00200", request.paramsList[0].sTargetDevName);
+    ASSERT_EQ(0, Reserve(kClone, request)) << AllLines(*m_pLog);
+    EXPECT_EQ("00200", request.paramsList[0].sTargetDevName) << AllLines(*m_pLog);
     // The log line shows that 00300 was examined and refused for its mask, not simply missed
     // because 00200 came first.
-    EXPECT_TRUE(m_pLog->contains("Skipping masked device [00300]"));
+    EXPECT_TRUE(m_pLog->contains("Skipping masked device [00300]")) << AllLines(*m_pLog);
 }
 
 TEST_F(SelectionTest, TheSourceOfASessionIsNeverATarget) {
@@ -331,15 +332,15 @@
         Init();
         _OMSYMAPICreateCopyParamsList request;
         sentinel(request);
-        EXPECT_EQ(1, Reserve(kClone, request));
-        EXPECT_TRUE(m_pLog->contains("No source devices specified"));
+        EXPECT_EQ(1, Reserve(kClone, request)) << AllLines(*m_pLog);
+        EXPECT_TRUE(m_pLog->contains("No source devices specified")) << AllLines(*m_pLog);
         EXPECT_EQ(42, request.hdr.nErrorCode);
         request = Request({"00100"});
         sentinel(request);
         // Calls the generic entry directly, because Reserve would send the type 4 to VP snap. The
         // valid types are 0 to 3, so 4 is the first one past the end.
-        EXPECT_EQ(1, m_pApi->ReserveTargetGeneric(request, static_cast<OMSYMAPISnapType>(4)));
-        EXPECT_TRUE(m_pLog->contains("Invalid engine type found [4]"));
+        EXPECT_EQ(1, m_pApi->ReserveTargetGeneric(request, static_cast<OMSYMAPISnapType>(4))) << AllLines(*m_pLog);
+        EXPECT_TRUE(m_pLog->contains("Invalid engine type found [4]")) << AllLines(*m_pLog);
         EXPECT_EQ("untouched", request.hdr.sErrorString);
     }
     {
@@ -349,8 +350,9 @@
         // remaining checks of this block.
         m_pApi->m_snapConfig.sDeviceGroupName.clear();
         _OMSYMAPICreateCopyParamsList request = Request({"00100"});
-        EXPECT_EQ(1, Reserve(kClone, request));
-        EXPECT_TRUE(m_pLog->contains("with only target devices added asSTD / BCV / TGT to create clone of [00100 ]"));
+        EXPECT_EQ(1, Reserve(kClone, request)) << AllLines(*m_pLog);
+        EXPECT_TRUE(m_pLog->contains("with only target devices added asSTD / BCV / TGT to create clone of [00100 ]"))
+            << AllLines(*m_pLog);
         EXPECT_EQ("Target device group is empty, please specify device group with only target devices added as STD / "
                   "BCV / TGT to create clone of [00100 ]",
                   request.hdr.sErrorString);
@@ -431,22 +433,25 @@
         _OMSYMAPICreateCopyParamsList request = Request({"00100"});
         request.hdr.nErrorCode = 42;
         EXPECT_EQ(c.rc, Reserve(c.tech, request)) << AllLines(*m_pLog);
-        EXPECT_EQ(c.attempts, m_pLog->count("had a background split operation in progress, attempt ("));
-        EXPECT_EQ(c.attempts, OMSO::HostSleep::calls().size());
+        EXPECT_EQ(c.attempts, m_pLog->count("had a background split operation in progress, attempt ("))
+            << AllLines(*m_pLog);
+        EXPECT_EQ(c.attempts, OMSO::HostSleep::calls().size()) << AllLines(*m_pLog);
         // Each wait is 30 seconds, so the time-out with 20 attempts stands for ten minutes.
         for (const auto& call : OMSO::HostSleep::calls()) EXPECT_EQ(30000u, call.milliseconds);
-        EXPECT_EQ(c.attempts, Calls("SymSync").size());
+        EXPECT_EQ(c.attempts, Calls("SymSync").size()) << AllLines(*m_pLog);
         if (c.rc != 0) {
             EXPECT_TRUE(m_pLog->contains("Device [00100] had a background split operation in progress, attempt (20 "
-                                         "out of 20) in waiting until it is completed"));
+                                         "out of 20) in waiting until it is completed"))
+                << AllLines(*m_pLog);
             EXPECT_TRUE(m_pLog->contains(
-                "Timed out waiting for background split operation of device [00100] to complete"));
-            EXPECT_TRUE(m_pLog->contains("Failed to check status of background split operation"));
+                "Timed out waiting for background split operation of device [00100] to complete"))
+                << AllLines(*m_pLog);
+            EXPECT_TRUE(m_pLog->contains("Failed to check status of background split operation")) << AllLines(*m_pLog);
             // The preset 42 is still there: a time-out is reported through the log and the return
             // code, and the header stays as the caller left it.
             EXPECT_EQ(42, request.hdr.nErrorCode);
         } else {
-            EXPECT_FALSE(request.paramsList[0].sTargetDevName.empty());
+            EXPECT_FALSE(request.paramsList[0].sTargetDevName.empty()) << AllLines(*m_pLog);
         }
     }
 }
@@ -509,11 +514,12 @@
     // ungrouped list.
     request.paramsList[0].restrictActiveSnapDevs = {"00200", "00300", "00500"};
     ASSERT_EQ(0, Reserve(kClone, request)) << AllLines(*m_pLog);
-    EXPECT_EQ("00600", request.paramsList[0].sTargetDevName);
+    EXPECT_EQ("00600", request.paramsList[0].sTargetDevName) << AllLines(*m_pLog);
     // 000A1 is ungrouped and of the right size, so it comes back in the listing and could be
     // offered as its own target if the spellings were compared as plain text.
-    EXPECT_TRUE(m_pLog->contains("Filter source device [000A1]"));
-    EXPECT_TRUE(m_pLog->contains("Filter device [00200] as it belongs to a device group [OM_Protection_Group]"));
+    EXPECT_TRUE(m_pLog->contains("Filter source device [000A1]")) << AllLines(*m_pLog);
+    EXPECT_TRUE(m_pLog->contains("Filter device [00200] as it belongs to a device group [OM_Protection_Group]"))
+        << AllLines(*m_pLog);
 }
 
 // Hands in a request in which each element is already complete and checks that it passes through
